The three modes of `krv color` repeat themselves. `show` and `names` each carry their own copy of the steps that send finished text to standard output, and `show` pads its row labels and joins its CMY and CMYK numbers by hand. `scale` tests the output name for PDF in three places across two functions, commits in two places, and works out the framed picture size twice, so a later change can easily reach one copy and miss another. State each of these rules once. The bytes written, the exit statuses and the error messages must stay as they are.

The colour command has three modes that do simple work, but the code around that work is written out more than once. None of it is wrong today. The weakness is that several rules, such as how text reaches standard output or how big a framed picture is, exist in two or three copies that must be kept in agreement by hand. I want each rule to have one home while the output stays byte for byte the same.

The clearest copy is at the end of `Show` and `Names`. Both construct `Output out("-")`, write the finished text, call `Commit` and return `kExitOk`. The reason for building the whole text first is given in a comment in `Show` but not in `Names`, although it applies to both. A small function, `PrintText`, can hold those four statements together with that comment, and both modes can end by returning its result.

Inside `Show`, every row starts with a label padded by hand to six columns: `"hex   "`, `"RGB   "`, `"CMYK  "` and so on. The alignment depends on counting blanks in seven string literals, and each row also has to remember its own newline. I move both into `ModelRow`, which resizes the label to six characters and appends the value and the newline. The longest labels have four letters, so the resize can only pad and never cut.

The CMY and CMYK rows also join `Number` results with `", "` by hand, three values in one and four in the other. `NumberList` takes a braced list of doubles and does the joining. I leave the RGB row on `std::to_string`, because `r`, `g` and `b` are `Byte` values, and putting them in a list of doubles would be a narrowing conversion that needs three casts. That would cost more than it saves.

A concrete case is `krv color show '$EBCE87'`, where red is 135, green 206 and blue 235. The present code prints `CMY   0.470588, 0.192157, 0.0784314` and `CMYK  0.392157, 0.113725, 0, 0.0784314`. With the helpers, `"CMY"` is padded to three letters and three blanks, `"CMYK"` to four letters and two blanks, and the numbers go through the same `Number` function. Both lines therefore come out identical, including the plain `0` for yellow once black is taken out.

The undefined hue needs some care, because it is a word and not a number. The HSI row mixes words and values, so it does not fit `NumberList`. I keep its expression, with the `hue < 0` test, and only pass the result through `ModelRow`. For a mid grey the row still reads `hue undefined (-1)`, followed by saturation and intensity.

In `scale`, the output name is examined in more than one function. `Scale` calls `IsPdfName` before `RequirePdf`, then tests for a PNG or PDF name to choose between picture and text, and then `WriteScalePicture` calls `IsPdfName` again on `out.Name()` to find out which picture is meant. That is one question asked three times, on two spellings of what is probably always the same string. I would rather have `Scale` decide once from `o.output` and call a writer that already knows its format.

This also explains the scattered commits. `WriteScalePicture` commits for pictures, while `Scale` commits at its own end for the colour table, with an early return in between. I split the writers into `WriteScalePng`, `WriteScalePdf` and `WriteScaleText`. None of them commits. `Scale` picks one of them and then commits in a single place, so a further format could not forget that step. This matches `WritePng` and `WritePdf`, whose contract already leaves `Commit` to the caller.

I considered keeping `WriteScalePicture` and passing it a flag for the format. That would remove the second name test, but it would leave a function with two unrelated bodies and a boolean argument at the call. The two formats share `DrawScale` and the picture size, which both writers can simply use, so two short functions read better.

The picture size is the last repeated rule. `DrawScale` draws the frame as `w + 2` by `kPictureBand + 2`, and `WriteScalePicture` computes the same two sums for the surface. If one changed without the other, the frame would be clipped or would float inside the picture. `PictureWidth` and `kPictureHeight` now give the size to both sides. The offsets of 1 in the column loop stay as they are, because they place the columns and do not describe the whole size.

For numbers, take `--size 12 -o x.png`. Today the bitmap is 12 + 2 = 14 pixels wide and 48 + 2 = 50 high, and the rectangle is drawn to the same bounds. With the new names, `PictureWidth` gives 14 and `kPictureHeight` is 50, in both places. With `--size 10000`, `PictureColumns` gives 4096, so the width is 4098 before and after.

The order of steps in `Scale` matters and has to survive. The palette is looked up first, then a PDF name is refused through `RequirePdf` where the build writes no PDF, and only then is the `Output` constructed. I keep exactly that order, so such a refusal still happens before any output is prepared. A failure inside a writer still throws past `Commit`, so the target stays uncommitted as it does now.

One lifetime does shift. In the text path, the `Progress` object and the `ScratchFile` currently live until after `out.Commit()`, because everything is in one function. Once the copying is in `WriteScaleText`, both are destroyed before the commit. By then all bytes have been handed to `out`, so the scratch file is no longer needed. On a terminal the progress line is cleared just before the commit and not just after it, which I consider harmless.

Tests should pin the output and not the helpers. I would compare the full text of `show` for a named colour, a grey and black, and the full text of `names`. For `scale`, I would check a colour table on standard output, a PNG of a short scale for its 14 by 50 size and black border, a PNG above 4096 colours, and an upper-case `.PDF` name in a build with and without PDF support. All of these should give the same results before and after the change.

@@ -47,8 +47,10 @@
 
 // Scale pictures: at most this many columns, each this many pixels high.
 constexpr std::int32_t kMaxPictureColumns = 4096;
-// With the 1-pixel frame above and below, a scale picture is kPictureBand + 2 = 50 pixels high.
 constexpr std::int32_t kPictureBand = 48;
+// The height of a whole scale picture: the band and the 1-pixel frame above and below it, 50
+// pixels together.
+constexpr std::int32_t kPictureHeight = kPictureBand + 2;
 
 // This list is both the set of choices offered to --palette and the table FindPalette searches.
 // The names must stay lower case, because the option check writes a value back in the choice's
@@ -74,6 +76,32 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// The values as Number prints them, with a comma and a blank between two of them.
+std::string NumberList(std::initializer_list<double> values) {
+  std::string text;
+  for (const double x : values) {
+    if (!text.empty()) text += ", ";
+    text += Number(x);
+  }
+  return text;
+}
+
+// One line of show: the label padded with blanks to six columns, then the value. No label is
+// longer than four letters, so the resize never cuts one.
+std::string ModelRow(std::string label, const std::string& value) {
+  label.resize(6, ' ');
+  return label + value + "\n";
+}
+
+// Prints the finished text of a mode on standard output and returns the exit status. Callers
+// build the whole text first, so it goes out in one write followed by one commit.
+int PrintText(const std::string& text) {
+  Output out("-");
+  out.Write(text);
+  out.Commit();
+  return kExitOk;
 }
 
 // The TColor keeps red in its low byte, green in the next and blue in the third. For $EBCE87 that
@@ -92,24 +120,19 @@
   const Integer grey = ColorToGray(c);
 
   std::string text;
-  text += "hex   " + ToUtf8(ColorToHexStr(c)) + "  ($" + Hex2(b) + Hex2(g) + Hex2(r) + ", #" +
-          Hex2(r) + Hex2(g) + Hex2(b) + ")\n";
-  text += "name  " + ToUtf8(ObtainColorName(c)) + "\n";
-  text += "RGB   " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "\n";
+  text += ModelRow("hex", ToUtf8(ColorToHexStr(c)) + "  ($" + Hex2(b) + Hex2(g) + Hex2(r) + ", #" +
+                              Hex2(r) + Hex2(g) + Hex2(b) + ")");
+  text += ModelRow("name", ToUtf8(ObtainColorName(c)));
+  text += ModelRow("RGB",
+                   std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
   // Any negative hue is shown as undefined; the help page says this happens for greys.
-  text += "HSI   hue " + (hue < 0 ? std::string("undefined (-1)") : Number(hue)) + ", saturation " +
-          Number(sat) + ", intensity " + Number(inten) + "\n";
-  text += "CMY   " + Number(cyan) + ", " + Number(magenta) + ", " + Number(yellow) + "\n";
-  text +=
-      "CMYK  " + Number(kc) + ", " + Number(km) + ", " + Number(ky) + ", " + Number(black) + "\n";
-  text +=
-      "grey  " + std::to_string(grey) + "  (" + ToUtf8(ColorToHexStr(ColorToGrayColor(c))) + ")\n";
-  // The whole text is built before anything is written, so the text goes out in one write followed
-  // by one commit.
-  Output out("-");
-  out.Write(text);
-  out.Commit();
-  return kExitOk;
+  text += ModelRow("HSI", "hue " + (hue < 0 ? std::string("undefined (-1)") : Number(hue)) +
+                              ", saturation " + Number(sat) + ", intensity " + Number(inten));
+  text += ModelRow("CMY", NumberList({cyan, magenta, yellow}));
+  text += ModelRow("CMYK", NumberList({kc, km, ky, black}));
+  text += ModelRow("grey", std::to_string(grey) + "  (" +
+                               ToUtf8(ColorToHexStr(ColorToGrayColor(c))) + ")");
+  return PrintText(text);
 }
 
 // The width is the longest dictionary name, measured in UTF-16 units. Each name is padded with
@@ -126,10 +149,7 @@
     name.resize(width, ' ');
     text += std::string(index) + "  " + name + "  " + ToUtf8(ColorToHexStr(AllKRVColors[i])) + "\n";
   }
-  Output out("-");
-  out.Write(text);
-  out.Commit();
-  return kExitOk;
+  return PrintText(text);
 }
 
 // ---- Scales -------------------------------------------------------------------------------
@@ -147,6 +167,11 @@
 std::int32_t PictureColumns(const TColorArray& scale) {
   // A scale of 1000 colours gives 1000 columns; a scale of 10000 colours gives 4096.
   return std::min(scale.Size(), kMaxPictureColumns);
+}
+
+// The width of a whole scale picture: its columns and the 1-pixel frame left and right of them.
+std::int32_t PictureWidth(const TColorArray& scale) {
+  return PictureColumns(scale) + 2;
 }
 
 // The clear brush means the rectangle draws only its black outline. That outline encloses the
@@ -156,7 +181,7 @@
   const std::int32_t w = PictureColumns(scale);
   canvas.Pen()->SetColor(clBlack);
   canvas.Brush()->SetStyle(bsClear);
-  canvas.Rectangle(0, 0, w + 2, kPictureBand + 2);
+  canvas.Rectangle(0, 0, PictureWidth(scale), kPictureHeight);
   for (std::int32_t i = 0; i < w; ++i) {
     // Elements are counted from 1, and the mapping sends column 0 to element 1 and column w - 1 to
     // element n. With n = 10000 and w = 4096, column 1 takes element 1 + 9999/4095 = 3. When n <=
@@ -169,35 +194,20 @@
   }
 }
 
-// Writes the scale as a PNG or PDF picture, as the output's name asks.
-void WriteScalePicture(const TColorArray& scale, Output& out) {
-  // Two extra pixels in each direction make room for the frame.
-  const std::int32_t width = PictureColumns(scale) + 2, height = kPictureBand + 2;
-  if (IsPdfName(out.Name())) {
-    WritePdf(
-        width, height, [&](TCanvas& canvas) { DrawScale(canvas, scale); }, out);
-  } else {
-    TBitmap picture(width, height);
-    DrawScale(*picture.Canvas(), scale);
-    WritePng(picture, out);
-  }
-  out.Commit();
-}
-
-// RequirePdf runs before the output is opened, so a build without PDF support refuses a .pdf name
-// before any output is set up.
-int Scale(const Options& o) {
-  const Palette& palette = FindPalette(o.palette);
-  if (IsPdfName(o.output)) RequirePdf(o.output);
-  Output out(o.output);
-  TColorArray scale;
-  scale.SetSize(o.size);
-  scale.FillByInterpolation(o.levels, palette.colors);
-  // A PNG or PDF name turns the output into a picture; any other name gets the colour-table text.
-  if (IsPngName(o.output) || IsPdfName(o.output)) {
-    WriteScalePicture(scale, out);
-    return kExitOk;
-  }
+// The three writers below each put the scale into out in one format and leave Commit to Scale.
+
+void WriteScalePng(const TColorArray& scale, Output& out) {
+  TBitmap picture(PictureWidth(scale), kPictureHeight);
+  DrawScale(*picture.Canvas(), scale);
+  WritePng(picture, out);
+}
+
+void WriteScalePdf(const TColorArray& scale, Output& out) {
+  const auto draw = [&scale](TCanvas& canvas) { DrawScale(canvas, scale); };
+  WritePdf(PictureWidth(scale), kPictureHeight, draw, out);
+}
+
+void WriteScaleText(const TColorArray& scale, Output& out) {
   // StoreOnFile writes only to a path, so the text goes first to a scratch file and is then copied
   // to the output.
   const ScratchFile file("color");
@@ -218,6 +228,26 @@
     out.Write(block.data(), static_cast<std::size_t>(n));
     at += n;
     progress.Update(at);
+  }
+}
+
+// RequirePdf runs before the output is opened, so a build without PDF support refuses a .pdf name
+// before any output is set up.
+int Scale(const Options& o) {
+  const Palette& palette = FindPalette(o.palette);
+  const bool pdf = IsPdfName(o.output);
+  if (pdf) RequirePdf(o.output);
+  Output out(o.output);
+  TColorArray scale;
+  scale.SetSize(o.size);
+  scale.FillByInterpolation(o.levels, palette.colors);
+  // A PNG or PDF name turns the output into a picture; any other name gets the colour-table text.
+  if (pdf) {
+    WriteScalePdf(scale, out);
+  } else if (IsPngName(o.output)) {
+    WriteScalePng(scale, out);
+  } else {
+    WriteScaleText(scale, out);
   }
   out.Commit();
   return kExitOk;
